The four-week pager tests lean towards Monday-first weeks and towards moves to later pages. A Sunday-first header row is checked at only a few positions, and a swipe below page 0 or an anchor on the pager's first page is not pinned. A mistake in that half of the pager could go unnoticed.

Please cover Sunday-first weeks, pages, titles and anchors, the whole header row for Monday, Sunday and Saturday starts, a page containing the 25-hour day, and earlier pages and backward swipes out to the pager's first page. The program's behaviour stays as it is.

The pager has two independent choices that can go wrong: which weekday opens a week, and which direction a page lies in. The present checks take the Monday start and the later direction most of the time. Code that confuses a sign, or assumes Monday somewhere, could satisfy many of them. I want the other side of both choices pinned, without touching the program.

The weekday labels show the gap best. The Monday row is joined into "MTWTFSS", but the Sunday row is only sampled: the text at index 0, and the dimming at indexes 0, 1 and 6. Suppose the Sunday-first letters came out as S, T, M, W, T, F, S with both ends dimmed. The present lines accept that, because index 0 is still "S" and the three dimming flags still agree.

I therefore want one comparison that covers both text and dimming for a whole row. A small helper, `headerRow`, joins the labels and puts a dimmed one in parentheses. The swapped row then reads "(S)TMWTF(S)" and fails against "(S)MTWTF(S)". The Monday row becomes "MTWTF(S)(S)", which implies the old text check and the four old dimming checks, and also fixes the days between them. No existing expectation gets weaker.

With that helper a Saturday-first row costs very little, and it is worth having: its two dimmed days open the row side by side, giving "(S)(S)MTWTF". Code that dims by fixed positions for the Monday and Sunday layouts would fail there. `Calendar::make` already accepts a chosen first weekday, so no new support is needed.

For week starts, the Sunday-first calendar is checked with a Thursday, which lies well inside a week. The boundary is more telling. The last minute of Sunday 15 March 2026 belongs to the week of the 15th when Sunday comes first, and the last minute of Saturday the 14th still belongs to the 8th. I also add Friday 2 January 2026, whose week begins on 29 December 2025 or on 28 December, depending on the first weekday. That catches arithmetic that stays inside one year.

The end of summer time is a useful companion to the page rules, because it brings a 25-hour day. In 2026 it falls on Sunday 25 October, which is the very first day of a Sunday-first page. Stepping by 24 hours from that midnight gives 23:00 on the same Sunday instead of Monday's midnight. The check on `weeks[0][1]` would see this at once. The page's interval must also last 28 days plus one hour, and I state that as a duration so that the extra hour is explicit.

Titles get a pair of expectations from a single date. February 2026 begins on a Sunday and has 28 days, so for 3 February the Sunday-first page is exactly that month and its title is "February 2026". The Monday-first page runs from 2 February to 1 March, so its title is "Feb – Mar 2026". The same instant giving two titles shows that the title depends on the calendar's own week start, and that the page's last day counts even when it is the only day in the next month.

For the pager itself I prefer a walk over all its pages to a few more sampled dates. The walk goes from `-Pages::pageRadius` to `Pages::pageRadius` for both calendars. At each step `pageIndex` must return the number that `pageStart` was given, and the page's interval must end exactly where the next page starts. This covers many clock changes in both directions, and it detects both a gap and an overlap between neighbouring pages. The start one page before the first must have no index. I use `ASSERT_TRUE` on the optional start, so a missing value stops the test before it is dereferenced, and I print the page number with each check in the loop.

Anchors need the same treatment. The move to 6 April 2026 checks the action and the page but not the page start, so I add that. An anchor on Sunday 15 February belongs to the week of 9 February, four weeks before the centre, so it must animate to page -1. If page -1 is already shown, nothing moves and the page start is still 9 February. I do not pin `page` for that last case, because the header defines that field for an animation and for a rebuild and does not clearly promise it when the action is `none`.

The rebuild path is checked with an anchor one week later, so I add the earlier counterpart: 5 March leads to a rebuild centred on 2 March. Then comes the limit at the early end. The first page of the pager must still be reached by animation, with page `-Pages::pageRadius`, while the page before it must cause a rebuild that starts on that same day. A limit that is off by one or applied to positive indexes only would show up here.

One more anchor links the two choices. With Sunday first and the centre on 8 March, Sunday 5 April opens page 1, so the pager animates. With Monday first and the centre on 9 March, the same Sunday closes the week of 30 March, which is only three weeks away, so the pager is rebuilt around 30 March. If `receive` ignored the calendar's first weekday, one of these two results would be wrong.

The swipe table already has the right shape, so the new cases are simply further rows. A position of -0.3 from page 0 must give -1, and a slow -0.1 must spring back to 0. A flick at -3 pages per second moves back a page, while one at 3 against the backward swipe does not. A position of 2.4 from page 4 is a move of 1.6 pages and must rest on page 2.

I choose -1.6 rather than -1.5 for the long backward swipe. The comment says that 1.5 gives 2, but an exact negative half could round either way depending on how the rounding is written, and the header promises only the nearest page. For the same reason I leave out a move of exactly a fifth of a page. At the limits, -60.3 from page -60 and 60.3 from page 60 must both stay where they started. The comment above the table names only page 60, so it has to name -60 as well.

All these expectations rest on the header's description and on dates that can be worked out by hand, not on internals of the implementation. I could have repeated whole tests for a second calendar, but that would double cases that add nothing, such as the German labels. Choosing dates on which the two week starts disagree tests more with fewer lines.

@@ -24,6 +24,15 @@
     return *Calendar::make("Europe/Berlin", "en_US", Weekday::sunday);
 }
 
+// The letters of a header row in order, each dimmed one in parentheses.
+std::string headerRow(const std::array<Pages::WeekdayLabel, 7>& labels) {
+    std::string row;
+    for (const auto& label : labels) {
+        row += label.dimmed ? "(" + label.text + ")" : label.text;
+    }
+    return row;
+}
+
 TEST(FourWeeksPages, WeekStartFollowsTheFirstWeekday) {
     const Calendar cal = test::berlin();
     const Instant thursday = at(cal, 2026, 3, 12, 15, 20);
@@ -34,6 +43,12 @@
     EXPECT_EQ(Pages::weekStart(at(cal, 2026, 3, 15, 23, 59), cal), at(cal, 2026, 3, 9));
     // With Sunday first, the same Thursday belongs to the week that began on Sunday the 8th.
     EXPECT_EQ(Pages::weekStart(thursday, sundayFirst()), at(cal, 2026, 3, 8));
+    // There a Sunday opens its own week, and Saturday's last minute still belongs to the 8th.
+    EXPECT_EQ(Pages::weekStart(at(cal, 2026, 3, 15, 23, 59), sundayFirst()), at(cal, 2026, 3, 15));
+    EXPECT_EQ(Pages::weekStart(at(cal, 2026, 3, 14, 23, 59), sundayFirst()), at(cal, 2026, 3, 8));
+    // A week may begin in the year before: 2 January 2026 is a Friday.
+    EXPECT_EQ(Pages::weekStart(at(cal, 2026, 1, 2), cal), at(cal, 2025, 12, 29));
+    EXPECT_EQ(Pages::weekStart(at(cal, 2026, 1, 2), sundayFirst()), at(cal, 2025, 12, 28));
 }
 
 TEST(FourWeeksPages, APageIsFourWeeksOfMidnightsAcrossAClockChange) {
@@ -58,6 +73,22 @@
     EXPECT_EQ(span.end, at(cal, 2026, 4, 13));
 }
 
+TEST(FourWeeksPages, ASundayFirstPageMayOpenWithTheLongDay) {
+    const Calendar cal = sundayFirst();
+    // Summer time ends on Sunday 25 October 2026: the page's first day is 25 hours long.
+    const Instant wednesday = at(cal, 2026, 10, 28, 18);
+    const auto weeks = Pages::weeks(wednesday, cal);
+    EXPECT_EQ(weeks[0][0], at(cal, 2026, 10, 25));
+    EXPECT_EQ(weeks[0][1], at(cal, 2026, 10, 26));
+    EXPECT_EQ(weeks[1][0], at(cal, 2026, 11, 1));
+    EXPECT_EQ(weeks[3][6], at(cal, 2026, 11, 21));
+    const DateInterval span = Pages::interval(wednesday, cal);
+    EXPECT_EQ(span.start, weeks[0][0]);
+    EXPECT_EQ(span.end, at(cal, 2026, 11, 22));
+    // The page lasts its 28 days and the extra hour.
+    EXPECT_EQ(span.end.since(span.start), (Pages::daysPerPage * 24 + 1) * 3600.0);
+}
+
 TEST(FourWeeksPages, TitleNamesOneOrBothMonthsAndYears) {
     const Calendar cal = test::berlin();
     // 1 February 2021 is a Monday: the page is that month exactly.
@@ -67,6 +98,10 @@
     EXPECT_EQ(Pages::title(at(cal, 2026, 3, 12), cal), "Mar \u2013 Apr 2026");
     // A page from 15 December to 11 January crosses a year, so each month gets its own year.
     EXPECT_EQ(Pages::title(at(cal, 2025, 12, 17), cal), "Dec 2025 \u2013 Jan 2026");
+    // February 2026 begins on a Sunday: a Sunday-first page is that month exactly, while the
+    // Monday-first page of the same day runs from the 2nd to 1 March.
+    EXPECT_EQ(Pages::title(at(cal, 2026, 2, 3), sundayFirst()), "February 2026");
+    EXPECT_EQ(Pages::title(at(cal, 2026, 2, 3), cal), "Feb \u2013 Mar 2026");
     const Calendar german = *Calendar::make("Europe/Berlin", "de_DE", Weekday::monday);
     // The title follows the calendar's locale, not the locale used to build the instant.
     EXPECT_EQ(Pages::title(at(cal, 2021, 2, 3), german), "Februar 2021");
@@ -74,23 +109,17 @@
 
 TEST(FourWeeksPages, WeekdayLabelsStartOnTheFirstWeekdayAndDimTheWeekend) {
     const auto monday = Pages::weekdayLabels(test::berlin());
-    std::string texts;
-    for (const auto& label : monday) {
-        texts += label.text;
-    }
-    EXPECT_EQ(texts, "MTWTFSS");
-    EXPECT_FALSE(monday[0].dimmed);
-    EXPECT_FALSE(monday[4].dimmed);
     // Saturday and Sunday are dimmed wherever they fall in the row.
-    EXPECT_TRUE(monday[5].dimmed);
-    EXPECT_TRUE(monday[6].dimmed);
+    EXPECT_EQ(headerRow(monday), "MTWTF(S)(S)");
 
     const auto sunday = Pages::weekdayLabels(sundayFirst());
     // In a Sunday-first week the dimmed days sit at both ends of the row.
-    EXPECT_EQ(sunday[0].text, "S");
-    EXPECT_TRUE(sunday[0].dimmed);
-    EXPECT_FALSE(sunday[1].dimmed);
-    EXPECT_TRUE(sunday[6].dimmed);
+    EXPECT_EQ(headerRow(sunday), "(S)MTWTF(S)");
+
+    const auto saturday =
+        Pages::weekdayLabels(*Calendar::make("Europe/Berlin", "en_US", Weekday::saturday));
+    // In a Saturday-first week they open the row side by side.
+    EXPECT_EQ(headerRow(saturday), "(S)(S)MTWTF");
 
     const auto german =
         Pages::weekdayLabels(*Calendar::make("Europe/Berlin", "de_DE", Weekday::monday));
@@ -118,6 +147,23 @@
     EXPECT_EQ(Pages::pageIndex(center, Instant{NAN}, cal), std::nullopt);
 }
 
+TEST(FourWeeksPages, PagesJoinWithoutGapsOnBothSidesOfTheCentre) {
+    for (const Calendar& cal : {test::berlin(), sundayFirst()}) {
+        const Instant center = Pages::weekStart(at(cal, 2026, 3, 12), cal);
+        for (int page = -Pages::pageRadius; page <= Pages::pageRadius; ++page) {
+            const auto start = Pages::pageStart(center, page, cal);
+            ASSERT_TRUE(start.has_value()) << page;
+            EXPECT_EQ(Pages::pageIndex(center, *start, cal), page) << page;
+            // Each page ends at the midnight on which the next one starts.
+            const Instant end = Pages::interval(*start, cal).end;
+            EXPECT_EQ(Pages::pageStart(center, page + 1, cal), end) << page;
+        }
+        // The page before the first one has no index.
+        const Instant before = *Pages::pageStart(center, -Pages::pageRadius - 1, cal);
+        EXPECT_EQ(Pages::pageIndex(center, before, cal), std::nullopt);
+    }
+}
+
 TEST(FourWeeksPages, AnAnchorSetFromOutsideAnimatesOrRebuilds) {
     const Calendar cal = test::berlin();
     const Instant center = at(cal, 2026, 3, 9);
@@ -131,6 +177,16 @@
     received = Pages::receive(at(cal, 2026, 4, 6), center, 0, cal);
     EXPECT_EQ(received.action, Action::animate);
     EXPECT_EQ(received.page, 1);
+    EXPECT_EQ(received.pageStart, at(cal, 2026, 4, 6));
+    // The Sunday that ends the week of 9 February leads to the page before the centre.
+    received = Pages::receive(at(cal, 2026, 2, 15), center, 0, cal);
+    EXPECT_EQ(received.action, Action::animate);
+    EXPECT_EQ(received.page, -1);
+    EXPECT_EQ(received.pageStart, at(cal, 2026, 2, 9));
+    // Nothing moves when that page is already shown.
+    received = Pages::receive(at(cal, 2026, 2, 15), center, -1, cal);
+    EXPECT_EQ(received.action, Action::none);
+    EXPECT_EQ(received.pageStart, at(cal, 2026, 2, 9));
     // Back to the centre while another page is shown.
     EXPECT_EQ(Pages::receive(at(cal, 2026, 3, 10), center, 1, cal).action, Action::animate);
 
@@ -139,6 +195,29 @@
     EXPECT_EQ(received.action, Action::rebuild);
     // The rebuilt pager centres on the Monday of the week received.
     EXPECT_EQ(received.pageStart, at(cal, 2026, 3, 16));
+    // One week earlier is no page of it either.
+    received = Pages::receive(at(cal, 2026, 3, 5), center, 0, cal);
+    EXPECT_EQ(received.action, Action::rebuild);
+    EXPECT_EQ(received.page, 0);
+    EXPECT_EQ(received.pageStart, at(cal, 2026, 3, 2));
+
+    // The pager still moves to its first page; the page before that one needs a rebuild.
+    const Instant first = *Pages::pageStart(center, -Pages::pageRadius, cal);
+    received = Pages::receive(first, center, 0, cal);
+    EXPECT_EQ(received.action, Action::animate);
+    EXPECT_EQ(received.page, -Pages::pageRadius);
+    const Instant before = *Pages::pageStart(center, -Pages::pageRadius - 1, cal);
+    received = Pages::receive(before, center, 0, cal);
+    EXPECT_EQ(received.action, Action::rebuild);
+    EXPECT_EQ(received.pageStart, before);
+
+    // Sunday 5 April opens the next Sunday-first page, but ends the Monday-first week of 30 March.
+    received = Pages::receive(at(cal, 2026, 4, 5), at(cal, 2026, 3, 8), 0, sundayFirst());
+    EXPECT_EQ(received.action, Action::animate);
+    EXPECT_EQ(received.page, 1);
+    received = Pages::receive(at(cal, 2026, 4, 5), center, 0, cal);
+    EXPECT_EQ(received.action, Action::rebuild);
+    EXPECT_EQ(received.pageStart, at(cal, 2026, 3, 30));
 }
 
 TEST(FourWeeksPages, SwipesSnapToPages) {
@@ -151,7 +230,8 @@
     };
     // Positions are in pages. Moving more than a fifth of a page, or flicking the way of the
     // swipe, goes on one page. Beyond a page the position rounds, so 1.1 gives 1 and 1.5 gives 2.
-    // The target never passes page 60, and a NaN position keeps the start.
+    // Swipes to earlier pages mirror those to later ones. The target never passes page 60 or
+    // page -60, and a NaN position keeps the start.
     const Case cases[] = {
         {"short slow swipe springs back", 0, 0.1, 0.2, 0},
         {"past a fifth moves on", 0, 0.3, 0, 1},
@@ -161,6 +241,17 @@
         {"over a page keeps whole pages", 0, 1.1, 0, 1},
         {"over a page and a half", 0, 1.5, 0, 2},
         {"not beyond the pager", 59, 60.0, 5, 60},
+        {"the last page stays", 60, 60.3, 0, 60},
+        {"short slow swipe back springs back", 0, -0.1, -0.2, 0},
+        {"past a fifth before the centre", 0, -0.3, 0, -1},
+        {"later again from before the centre", -2, -1.7, 0, -1},
+        {"a backward flick moves back", 0, -0.05, -3, -1},
+        {"a flick against a backward swipe does not", 0, -0.05, 3, 0},
+        {"backwards over a page keeps whole pages", 0, -1.1, 0, -1},
+        {"backwards over a page and a half", 4, 2.4, 0, 2},
+        {"the same across the centre", 0, -1.6, 0, -2},
+        {"not before the pager", -59, -60.0, -5, -60},
+        {"the first page stays", -60, -60.3, 0, -60},
         {"broken position stays", 3, NAN, 0, 3},
     };
     for (const Case& c : cases) {
